The spread and fan spawner tests walk the shot list by hand with their own hard-coded shot counts, although the expected headings already fix those counts. If a pattern fires too few shots, the test dereferences a null pointer instead of just failing. Remove the duplication and let such a test report its failure normally.

`Headings()` already walks the slots of `list` and skips the empty ones, but it keeps only each shot's `angle`. The tests that also check the speed or position therefore walk the list a second time, with `i < 3` for the spread and `i < 10` for the fan. Those limits repeat what the expected heading vectors already say, and the loops use the result of `list.Get(i)` without a null check. `ShotList::Get` returns null for an empty slot, and the `EXPECT_EQ` on `Headings()` does not stop the test, so a short pattern leads straight to a null dereference.

Suppose `FireFan` made nine shots instead of ten. At present the heading comparison reports the mismatch, the loop goes on to `i = 9`, `list.Get(9)` is null, and reading `speed` through it probably brings down the whole test program. When the loop runs over the shots that are really in the list, the same mismatch is reported, the nine existing shots have their speed compared with 0.15, and the test ends as an ordinary failure. With the correct ten shots, both forms make the same ten speed comparisons.

I put the slot walk into one fixture helper, `Shots()`, which returns the live shots in slot order. `Headings()` then only reads the angles from that result, and both tests iterate over it directly. Turning the heading checks into `ASSERT_EQ` would also avoid the null pointer, but the repeated counts and the second walk would stay, and a wrong heading would hide the speed and position results.

A loop over `Shots()` checks nothing when the list is empty, so the number of shots has to be pinned elsewhere. The comparison of `Headings()` with a full vector does that in both tests: three entries for the spread, ten for the fan. That comparison must therefore stay in front of each loop. `Shots()` skips gaps just as `Headings()` does today, so the headings it yields are unchanged. The pointers are `const Shot*`, because the tests only read the shots and `list` keeps ownership.

@@ -193,14 +193,23 @@
         spawner.Init(2, nullptr, nullptr);
     }
 
-    // Headings in slot order. In a list that was empty this is also the firing order, because Add
-    // fills the lowest empty slot first.
+    // The live shots in slot order. In a list that was empty this is also the firing order, because
+    // Add fills the lowest empty slot first. The list keeps owning them.
+    std::vector<const Shot*> Shots() const {
+        std::vector<const Shot*> shots;
+        for (uint32_t i = 0; i < list.capacity; ++i) {
+            if (const Shot* shot = list.Get(i)) {
+                shots.push_back(shot);
+            }
+        }
+        return shots;
+    }
+
+    // The headings of Shots, in the same order. Comparing them also pins the number of shots.
     std::vector<float> Headings() const {
         std::vector<float> headings;
-        for (uint32_t i = 0; i < list.capacity; ++i) {
-            if (Shot* shot = list.Get(i)) {
-                headings.push_back(shot->angle);
-            }
+        for (const Shot* shot : Shots()) {
+            headings.push_back(shot->angle);
         }
         return headings;
     }
@@ -213,8 +222,7 @@
     EXPECT_EQ(spawner.FireSpread(&list, 1.0f, 1.5f, 2.0f, 180.0f), 0);
     // The middle shot comes first, then 15 degrees to either side: 180, 180 + 15, 180 - 15.
     EXPECT_EQ(Headings(), (std::vector<float>{180.0f, 195.0f, 165.0f}));
-    for (uint32_t i = 0; i < 3; ++i) {
-        const Shot* shot = list.Get(i);
+    for (const Shot* shot : Shots()) {
         EXPECT_FLOAT_EQ(shot->speed, 0.5f);
         EXPECT_FLOAT_EQ(shot->x, 1.0f);
         EXPECT_FLOAT_EQ(shot->y, 1.5f);
@@ -230,8 +238,8 @@
     // The fan starts 90 degrees below the given heading and goes up in steps of 18, so the tenth
     // shot is at -90 + 9 * 18 = 72 and none is at +90.
     EXPECT_EQ(Headings(), (std::vector<float>{-90, -72, -54, -36, -18, 0, 18, 36, 54, 72}));
-    for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(list.Get(i)->speed, 0.15f);
+    for (const Shot* shot : Shots()) {
+        EXPECT_FLOAT_EQ(shot->speed, 0.15f);
     }
 }
 
